Several checks in the per-input settings tests expect the value that is already there before the command runs. They pass even if a refused entry resets its edit to 0, the end frame entry does nothing, an up-down holds the crop height at its bound, or a changed repeat leaves the timeline where it was. Make the checks for refused entries, accepted bounds, the crop width and height up-downs, and the timeline position after a repeat start from a different value, so that such mistakes fail. The program itself should not change, and its existing messages and bounds must still be covered.

The weakness here is in the tests and not in the dialog. A check is only worth something if a wrong handler can fail it. Several checks in this file compare the result with a value that was already in place before the command was sent, so they cannot distinguish a handler that works from one that does nothing or writes a default.

The clearest case is the table of refused entries. After each refusal the edit must show the value in force again, yet the table expects "0" for the start frame, frame number, timeline frame, repeat and all four crop edits. The other expected values are "24", "352" and "240", which are the values those edits hold when the test begins. No entry in the table is ever accepted, so every edit still holds its first value throughout.

Take the start frame entry "-1". The present row expects the message "Invalid start frame number (0 .. 24)." and then "0" in the edit. A handler that shows the message and writes a fixed "0" passes, although it has lost the user's value. If 5 is entered first and the row expects "5", the correct handler still passes, but the one writing "0" fails.

So each row should carry the value in force, and the loop should enter it before the bad text. I keep it in the table and do not set everything up once before the loop, because the timeline bound depends on the selection. With the whole clip shown once, 25 frames become 29 job frames, and the message says (0 .. 28). A shorter range or a repeat would change that bound, and the expected text would then rest on more arithmetic than this test is about.

That also settles the order. The timeline rows come first, while the range is still full and the repeat is still 0, and the frame number rows follow them. The start, end and repeat rows come after that, since they may change the selection freely. The messages for the start and end frame name the whole clip, 0 to 24, so a start of 5 and an end of 20 should leave them as they are.

The values themselves need some care. For the timeline I take job frame 6, because trunc(6 * 25 / 29.97) is source frame 5, and 5 * 29.97 / 25 is 5.994, which leads back to 6 whether the program rounds it to the nearest number or up. The crop values 8, 4, 40 and 30 describe a rectangle inside the 64 x 48 frame, since 8 + 40 is 48 and 4 + 30 is 34. The output size of 640 by 360 lies well inside the ranges that the messages give.

The byte comparison of the record has to move as well. Today the copy is taken once before the loop and compared once after it, which only works because no row changes anything. Now that each row first enters a valid value, the copy must be taken after that value and compared after the refusal. This has a benefit of its own: a failure names the edit and the text that caused it.

There is one gap in that comparison that I want to close at the same time. The timeline position is the global currentFrame and not a field of the record, so a refused timeline entry could move it without either the record or the output size showing it. Comparing currentFrame before and after each refusal covers that. A refused entry has no reason to move the timeline, so I expect the program to satisfy this as it stands.

The test for accepted bounds has the same flaw in its first row. It enters end frame "24" and expects selEndFrame to be 24, which the new clip already has. If the handler did nothing at all, that row would still pass. Entering "0" first tries the lower bound too, which the table lacks for the end frame, and makes the following "24" a real change from 0 to 24.

I add the same return to 0 for the frame number, the timeline frame and the crop left value, so that their lower bounds are tried from a different value. The frame number pair goes to the front, because a range entry might conceivably move the previewed frame. To keep the flaw from coming back, the loop asserts before each entry that the stored value is not yet the expected one. A new row that repeats the present value then stops the test instead of passing quietly.

The up-down test shows the point with numbers. The crop height is 0, the notification is position 0 with step -1, and the test expects 0. A handler that ignores the step gives 0, and a handler that holds the sum at the lower bound gives 0 too, although the test's name promises that only sums inside the range are stored. With a height of 30 in place, the first handler leaves 30 and the second gives 0. The width has a milder form of this: a handler that reset it to 0 after 9999 + 1 would pass today, so it gets 40 first.

The range and repeat test says that a changed repeat takes the timeline to the first frame of the selected input, and it expects currentFrame to be 0. Nothing before that line moves the timeline, so the position is most likely 0 already. Entering job frame 5 first puts currentFrame at 4, from trunc(5 * 25 / 29.97), and only then does the return to 0 say something. Ten selected frames give about eleven job frames, so 5 is a valid entry.

The Return test refuses a repeat of 40000 and expects "0" back, which again is the starting value. I enter 3 beforehand, expect "3" in the edit after the refusal and also check that frameRepeat is 4, because the edit counts additional showings. Afterwards the repeat goes back to 0, so that the Return that converts later in this test still works on a selection shown once.

I considered asserting only that each entry differs from its previous state and leaving the values alone, but that would just make the tests stop without covering the cases. Setting record fields directly is another option. Typing through the edits is better here, since it takes the same route as a user and shows that the value really was accepted. No expected message text changes, and every bound tried today is still tried.

@@ -63,12 +63,13 @@
 const SharedFixtureSet* FrameRangeSettingsTest::clips = &kClips;
 bool FrameRangeSettingsTest::clipsMade = false;
 
-/// One refused entry: the edit, the text typed, the message and the value the edit shows again.
+/// One refused entry: the edit, the text typed, the message and the value in force, which is
+/// entered before the text and which the edit shows again after the refusal.
 struct RefusedEntry {
     int edit;
     const char* text;
     const char* message;
-    const char* shownAgain;
+    const char* inForce;
 };
 
 TEST_F(FrameRangeSettingsTest, EveryEditRefusesValuesOutsideItsBoundsWithItsMessage)
@@ -76,28 +77,31 @@
     // The numeric entries lie outside their bounds, many by a single step. "ten" is no number and
     // the twenty-digit entry fits no int, yet both get the same message as a value out of range.
     const RefusedEntry cases[] = {
-        {kIdStartFrameEdit, "-1", "Invalid start frame number (0 .. 24).", "0"},
-        {kIdStartFrameEdit, "25", "Invalid start frame number (0 .. 24).", "0"},
-        {kIdStartFrameEdit, "ten", "Invalid start frame number (0 .. 24).", "0"},
-        {kIdStartFrameEdit, "99999999999999999999", "Invalid start frame number (0 .. 24).", "0"},
-        {kIdEndFrameEdit, "-1", "Invalid end frame number (0 .. 24).", "24"},
-        {kIdEndFrameEdit, "25", "Invalid end frame number (0 .. 24).", "24"},
-        {kIdFrameNumberEdit, "-1", "Invalid frame number (0 .. 24).", "0"},
-        {kIdFrameNumberEdit, "25", "Invalid frame number (0 .. 24).", "0"},
-        // The timeline frame counts job frames: the 25 frames at 25 per second are 29 at 29.97.
-        {kIdTimelineFrameEdit, "-1", "Invalid frame number (0 .. 28).", "0"},
-        {kIdTimelineFrameEdit, "29", "Invalid frame number (0 .. 28).", "0"},
-        {kIdRepeatEdit, "-1", "Invalid repeat value (0 .. 32767).", "0"},
-        {kIdRepeatEdit, "32768", "Invalid repeat value (0 .. 32767).", "0"},
-        {kIdCropLeftEdit, "-1", "Left crop value range is (0 .. 9999).", "0"},
-        {kIdCropLeftEdit, "10000", "Left crop value range is (0 .. 9999).", "0"},
-        {kIdCropTopEdit, "10000", "Top crop value range is (0 .. 9999).", "0"},
-        {kIdCropWidthEdit, "10000", "Crop width value range is (0 .. 9999).", "0"},
-        {kIdCropHeightEdit, "-5", "Crop height value range is (0 .. 9999).", "0"},
-        {kIdOutputWidthEdit, "1", "MPEG width range is (2 .. 1920).", "352"},
-        {kIdOutputWidthEdit, "1921", "MPEG width range is (2 .. 1920).", "352"},
-        {kIdOutputHeightEdit, "1", "MPEG height range is (2 .. 1152).", "240"},
-        {kIdOutputHeightEdit, "1153", "MPEG height range is (2 .. 1152).", "240"},
+        // The timeline frame counts job frames: the 25 frames at 25 per second are 29 at 29.97. It
+        // comes first, while the whole clip is selected and shown once, as the values in force
+        // further down change the length of the timeline.
+        {kIdTimelineFrameEdit, "-1", "Invalid frame number (0 .. 28).", "6"},
+        {kIdTimelineFrameEdit, "29", "Invalid frame number (0 .. 28).", "6"},
+        {kIdFrameNumberEdit, "-1", "Invalid frame number (0 .. 24).", "17"},
+        {kIdFrameNumberEdit, "25", "Invalid frame number (0 .. 24).", "17"},
+        {kIdStartFrameEdit, "-1", "Invalid start frame number (0 .. 24).", "5"},
+        {kIdStartFrameEdit, "25", "Invalid start frame number (0 .. 24).", "5"},
+        {kIdStartFrameEdit, "ten", "Invalid start frame number (0 .. 24).", "5"},
+        {kIdStartFrameEdit, "99999999999999999999", "Invalid start frame number (0 .. 24).", "5"},
+        {kIdEndFrameEdit, "-1", "Invalid end frame number (0 .. 24).", "20"},
+        {kIdEndFrameEdit, "25", "Invalid end frame number (0 .. 24).", "20"},
+        {kIdRepeatEdit, "-1", "Invalid repeat value (0 .. 32767).", "2"},
+        {kIdRepeatEdit, "32768", "Invalid repeat value (0 .. 32767).", "2"},
+        // The crop values in force describe a rectangle inside the 64 x 48 frame.
+        {kIdCropLeftEdit, "-1", "Left crop value range is (0 .. 9999).", "8"},
+        {kIdCropLeftEdit, "10000", "Left crop value range is (0 .. 9999).", "8"},
+        {kIdCropTopEdit, "10000", "Top crop value range is (0 .. 9999).", "4"},
+        {kIdCropWidthEdit, "10000", "Crop width value range is (0 .. 9999).", "40"},
+        {kIdCropHeightEdit, "-5", "Crop height value range is (0 .. 9999).", "30"},
+        {kIdOutputWidthEdit, "1", "MPEG width range is (2 .. 1920).", "640"},
+        {kIdOutputWidthEdit, "1921", "MPEG width range is (2 .. 1920).", "640"},
+        {kIdOutputHeightEdit, "1", "MPEG height range is (2 .. 1152).", "360"},
+        {kIdOutputHeightEdit, "1153", "MPEG height range is (2 .. 1152).", "360"},
     };
     // The table above names edits by command id, so each case finds its edit here. An id without
     // an edit in this list stops the test at the ASSERT_NE.
@@ -105,29 +109,35 @@
                       &dialog->timelineFrameEdit, &dialog->repeatEdit,    &dialog->cropLeftEdit,
                       &dialog->cropTopEdit,    &dialog->cropWidthEdit,    &dialog->cropHeightEdit,
                       &dialog->outputWidthEdit, &dialog->outputHeightEdit};
-    // A copy, not a reference. It is compared byte by byte after the loop, so a change to a field
-    // that no edit shows would be noticed as well.
-    const MediaFileRecord before = Record();
-    const int widthBefore = outputWidth;
-    const int heightBefore = outputHeight;
     for (const RefusedEntry& c : cases) {
         TEdit* edit = nullptr;
         for (TEdit* candidate : edits)
             if (candidate->Id() == c.edit)
                 edit = candidate;
         ASSERT_NE(edit, nullptr);
+        // None of these is the value the edit starts with, so an edit merely reset to its default
+        // after the refusal does not pass.
+        Type(*edit, c.inForce);
+        ASSERT_EQ(edit->GetText(), c.inForce) << c.edit << "\n" << prompt.All();
+        // A copy, not a reference. It is compared byte by byte after the refusal, so a change to a
+        // field that no edit shows would be noticed as well.
+        const MediaFileRecord before = Record();
+        const int frameBefore = currentFrame;
+        const int widthBefore = outputWidth;
+        const int heightBefore = outputHeight;
         // Emptied for each case, so that the single expected message surely belongs to this entry.
         prompt.entries.clear();
         Type(*edit, c.text);
         ASSERT_EQ(prompt.entries.size(), 1u) << c.edit << " " << c.text << "\n" << prompt.All();
         EXPECT_EQ(prompt.entries[0].text, c.message) << c.edit << " " << c.text;
         EXPECT_EQ(prompt.entries[0].caption, "invalid entry");
-        EXPECT_EQ(edit->GetText(), c.shownAgain) << c.edit << " " << c.text;
+        EXPECT_EQ(edit->GetText(), c.inForce) << c.edit << " " << c.text;
+        // The refused entry changed neither the record nor the timeline nor the output size.
+        EXPECT_EQ(std::memcmp(&before, &Record(), sizeof before), 0) << c.edit << " " << c.text;
+        EXPECT_EQ(currentFrame, frameBefore) << c.edit << " " << c.text;
+        EXPECT_EQ(outputWidth, widthBefore) << c.edit << " " << c.text;
+        EXPECT_EQ(outputHeight, heightBefore) << c.edit << " " << c.text;
     }
-    // No refused entry changed the record or the output size.
-    EXPECT_EQ(std::memcmp(&before, &Record(), sizeof before), 0);
-    EXPECT_EQ(outputWidth, widthBefore);
-    EXPECT_EQ(outputHeight, heightBefore);
 }
 
 /// One accepted entry and what it leaves behind.
@@ -147,15 +157,20 @@
     // additional showings: 32767 is stored as 32768 and 0 as 1. Blanks around a number, as in " 7
     // ", are accepted.
     const AcceptedEntry cases[] = {
+        {kIdFrameNumberEdit, "24", [] { return MediaFileTable[0].previewFrame; }, 24},
+        {kIdFrameNumberEdit, "0", [] { return MediaFileTable[0].previewFrame; }, 0},
+        // The clip starts with end 24, so the end goes to 0 before 24 is entered.
+        {kIdEndFrameEdit, "0", [] { return MediaFileTable[0].selEndFrame; }, 0},
         {kIdEndFrameEdit, "24", [] { return MediaFileTable[0].selEndFrame; }, 24},
         {kIdStartFrameEdit, "24", [] { return MediaFileTable[0].selStartFrame; }, 24},
         {kIdStartFrameEdit, "0", [] { return MediaFileTable[0].selStartFrame; }, 0},
-        {kIdFrameNumberEdit, "24", [] { return MediaFileTable[0].previewFrame; }, 24},
         {kIdRepeatEdit, "32767", [] { return MediaFileTable[0].frameRepeat; }, 32768},
         {kIdRepeatEdit, "0", [] { return MediaFileTable[0].frameRepeat; }, 1},
         // The last job frame at 29.97 shows source frame trunc(28 * 25 / 29.97).
         {kIdTimelineFrameEdit, "28", [] { return currentFrame; }, 23},
+        {kIdTimelineFrameEdit, "0", [] { return currentFrame; }, 0},
         {kIdCropLeftEdit, " 7 ", [] { return MediaFileTable[0].cropLeft; }, 7},
+        {kIdCropLeftEdit, "0", [] { return MediaFileTable[0].cropLeft; }, 0},
         {kIdOutputWidthEdit, "1920", [] { return outputWidth; }, 1920},
         {kIdOutputWidthEdit, "2", [] { return outputWidth; }, 2},
         {kIdOutputHeightEdit, "1152", [] { return outputHeight; }, 1152},
@@ -170,6 +185,8 @@
             if (candidate->Id() == c.edit)
                 edit = candidate;
         ASSERT_NE(edit, nullptr);
+        // A case whose value is in force already would pass without the entry doing anything.
+        ASSERT_NE(c.stored(), c.expected) << c.edit << " " << c.text;
         Type(*edit, c.text);
         EXPECT_EQ(c.stored(), c.expected) << c.edit << " " << c.text;
     }
@@ -280,6 +297,10 @@
     EXPECT_EQ(Record().selStartSample, 10 * 1764);
     EXPECT_EQ(Record().selSampleCount, 10 * 1764);
 
+    // The timeline leaves its first frame, so that the repeat below has to take it back there. Job
+    // frame 5 shows frame trunc(5 * 25 / 29.97) of the selection.
+    Type(dialog->timelineFrameEdit, "5");
+    ASSERT_EQ(currentFrame, 4);
     Type(dialog->repeatEdit, "2");
     // The edit holds the additional showings, the record the total: 2 typed means each frame is
     // shown three times, and 10 frames become 30.
@@ -433,14 +454,22 @@
     ASSERT_TRUE(dialog->DispatchCommand(kIdCropTopUpDown));
     // 99 + 1 = 100 is far below the 48-line frame but within 0 to 9999, so it is stored.
     EXPECT_EQ(Record().cropTop, 100);
-    // 9999 + 1 would pass the upper bound, so the width keeps its 0. The height below is tried at
-    // the lower bound with 0 - 1.
+    // Width and height leave their 0 first, so that a step out of range which stored 0 would show.
+    dialog->cropWidthUpDown.Notify(39, 1);
+    ASSERT_TRUE(dialog->DispatchCommand(kIdCropWidthUpDown));
+    ASSERT_EQ(Record().cropWidth, 40);
+    dialog->cropHeightUpDown.Notify(29, 1);
+    ASSERT_TRUE(dialog->DispatchCommand(kIdCropHeightUpDown));
+    ASSERT_EQ(Record().cropHeight, 30);
+    // 9999 + 1 would pass the upper bound, so the width keeps its 40.
     dialog->cropWidthUpDown.Notify(9999, 1);
     ASSERT_TRUE(dialog->DispatchCommand(kIdCropWidthUpDown));
-    EXPECT_EQ(Record().cropWidth, 0);
+    EXPECT_EQ(Record().cropWidth, 40);
+    // 0 - 1 falls below the lower bound. The step is ignored and not held at 0: the height keeps
+    // its 30.
     dialog->cropHeightUpDown.Notify(0, -1);
     ASSERT_TRUE(dialog->DispatchCommand(kIdCropHeightUpDown));
-    EXPECT_EQ(Record().cropHeight, 0);
+    EXPECT_EQ(Record().cropHeight, 30);
 
     // 1920 + 1 exceeds the largest width, so 352 stays. The next step, 1919 + 1, lands exactly on
     // the bound and is taken.
@@ -534,12 +563,16 @@
     EXPECT_TRUE(dialog->jobResults.empty());
 
     // 40000 is above the limit of 32767. Return shows the usual message and puts the value in
-    // force, 0, back into the edit.
+    // force, 3, back into the edit.
+    Type(dialog->repeatEdit, "3");
     dialog->repeatEdit.SetText("40000");
     dialog->focusedControl = kIdRepeatEdit;
     ASSERT_TRUE(dialog->DispatchCommand(kIdEnter));
     EXPECT_TRUE(prompt.Has("Invalid repeat value (0 .. 32767).", "invalid entry")) << prompt.All();
-    EXPECT_EQ(dialog->repeatEdit.GetText(), "0");
+    EXPECT_EQ(dialog->repeatEdit.GetText(), "3");
+    EXPECT_EQ(Record().frameRepeat, 4);
+    // The conversion further down takes the selection once.
+    Type(dialog->repeatEdit, "0");
 
     // The crop and output-size edits apply their value too: Return never converts with
     // the value the user has just replaced.
